Locking a bitmap for reading and writing in the premultiplied format damages pixels the caller never touches: UnlockBits converts the whole rectangle back, and translucent colours return rounded or, at very low alpha, lost. After such a lock, a colour channel the caller leaves alone should keep its stored value as long as the pixel's alpha is unchanged too. Write-only locks and the other formats should give the results they give today. The pixel transfer behind this is repeated as hand-indexed loops in five functions, so please rewrite it around shared conversion code.

m_pixels holds straight ARGB, so a lock in PixelFormat32bppPARGB involves two conversions. LockBits passes each pixel through ToFormat, which calls Premultiply, and UnlockBits passes each buffer pixel through FromFormat, which calls Unpremultiply. The second conversion cannot restore what the first one rounded away. The comment inside Unpremultiply already says so: a channel that starts at 200 with alpha 128 becomes 100, and 100 converts back to 199.

The problem is that UnlockBits runs this conversion over the complete rectangle whenever ImageLockModeWrite is set. It never asks whether the caller changed a pixel. A caller that locks the whole bitmap for reading and writing, changes one pixel and unlocks has therefore rewritten every translucent pixel in the rectangle with a rounded value.

At alpha 128 the error is a single step, but it grows as alpha falls. A channel of 200 at alpha 3 premultiplies to 2, and 2 converts back to 511 / 3 = 170. At alpha 0 the premultiplied pixel is 0, so a stored 0x00FF0000 comes back as 0 and its colour is gone. Drawing hides this, because the rounded pixel normally premultiplies to the same value again. GetPixel, a straight ARGB lock or code that later raises the alpha does see the difference.

The remedy has to identify what the caller left alone. One way is to keep a second copy of the buffer as it was handed out, but that doubles the memory of a lock and needs a new member in Lock. It is also unnecessary. SetPixel refuses to work while a lock is active, and a second LockBits is refused as well, so the stored pixels at unlock time are still those the lock was filled from. Premultiplying a stored pixel again reproduces exactly the value the caller received.

So I add MergePremultiplied, which takes the stored pixel and the edited one. If the edited value equals Premultiply(stored), the stored pixel is returned as it is. If alpha differs, every channel is converted with Unpremultiply, because the old straight colour no longer corresponds to the premultiplied numbers. If alpha is the same, the function goes through the three colour channels and keeps the stored value wherever the premultiplied channel is unchanged.

Comparing whole pixels only would be simpler, but it would still disturb the red of a pixel whose blue was edited. Take a stored 0x80C86400, which is red 200 and green 100 at alpha 128. The caller receives 0x80643200 and sets blue to 0x40, giving 0x80643240. The present lines store 0x80C76480, so red has dropped to 199 although nobody touched it. With the merge the result is 0x80C86480: blue becomes 128 and red stays 200. With no edit at all, the present lines give 0x80C76400 and the new ones leave 0x80C86400.

The merge must apply only when the lock has both the read and the write flag. A library-allocated buffer for a write-only lock starts from zeros, and the caller never received the stored pixels. If it leaves a zero over a stored 0x00FF0000, zero is the value to write, and keeping the old colour would be wrong. UnlockBits therefore checks m_lock.flags for ImageLockModeRead and otherwise does the full conversion, as it does now.

The other two formats keep their rules. Straight ARGB has no rounding, so copying the rows back is already exact. A lock in PixelFormat32bppRGB makes every written pixel opaque. That is what the format says, not a rounding error, so I leave it alone.

One ambiguity remains by design. A caller may deliberately write the same premultiplied value that it received, and this looks like an untouched pixel. Keeping the stored value is still right, since it premultiplies to exactly what the caller wrote. A malformed value, with a channel greater than its alpha, never equals the output of Premultiply in that channel, so that channel still goes through Unpremultiply and its cap.

Adding this to the present structure would mean one more hand-written loop. The raw-rows constructor, Clone, LockBits, UnlockBits and DrawingSurface each have their own nested loop with their own index arithmetic, and ToFormat and FromFormat test the format again for each pixel. I prefer to rewrite the transfer once. PixelRows describes a top row and a stride, SourceAt and TargetAt build it from a position in a pixel vector, and ConvertRows applies a conversion to a block. ExportRows and ImportRows choose that conversion once per block, and MergeRows is the case that needs both sides.

All these functions access pixels through BYTE pointers and memcpy. The constructor and the lock code already do this because a caller's rows need not be aligned for 32-bit access. Using the same access for m_pixels and the cairo surface costs little, and it lets one loop serve every pair of buffers. Only width * 4 bytes of each row are touched, so padding in a caller's buffer with a larger stride is left as it is.

SourceAt and TargetAt form a pointer from the rectangle's origin, so they depend on the rectangle lying inside the image. Clone and LockBits each spell out that same test, so I move it into Contains, next to the functions that rely on it. It still subtracts the size instead of adding it to the origin, which avoids overflow, and the failures still report InvalidParameter. Clone also keeps its own rule: stored pixels are straight whatever the format, so only an RGB copy changes anything, by forcing alpha to 255.

UnlockBits still drops the cairo copy after every write lock, even when the merge finds nothing to change. Skipping that would be a separate optimisation and is not needed for correct colours. The comment in SetPixel does need extending, because refusing writes during a lock is now also what makes the comparison valid. Image list code in the program locks a cloned strip for reading and writing. Which format it passes still has to be checked, but with straight ARGB its result is the same as before.

A test should store 0x80C86400 and 0x00FF0000, take a premultiplied read-write lock, unlock without an edit and expect both values unchanged. A second should edit only blue and expect 0x80C86480, and a third should raise alpha to 255 in the buffer and expect 0xFF643200. A write-only lock that leaves zeros must still clear the stored pixels. It is also worth running the edit case on a sub-rectangle with a caller-supplied buffer whose stride is larger than the row, since that covers the origin and both strides together.

@@ -1,7 +1,9 @@
 /*
  * Holds an image as straight (not premultiplied) ARGB in m_pixels and converts other formats on
  * the way in and out. Pixels arrive from a PNG, from raw rows or through LockBits, whose edits
- * stay in a separate buffer until UnlockBits writes them back. DrawingSurface makes a
+ * stay in a separate buffer until UnlockBits writes them back. Converting from premultiplied loses
+ * precision, so after a premultiplied lock for reading and writing the channels the caller left
+ * alone keep their stored values, unless the pixel's alpha changed. DrawingSurface makes a
  * premultiplied cairo copy when first needed, and code that writes pixels must drop that copy so
  * the next draw rebuilds it. Constructors report the failures they detect through the status, so a
  * new bitmap has to be checked before use.
@@ -43,22 +45,114 @@
     if (a == 255) return p;
     if (a == 0) return 0;
     // Precision lost in premultiplying does not come back: 100 at alpha 128 gives 25564 / 128 =
-    // 199, not the 200 it may have started from. The cap handles a channel greater than its alpha,
+    // 199, not the 200 it may have started from. Where the straight pixel is still at hand,
+    // MergePremultiplied avoids that loss. The cap handles a channel greater than its alpha,
     // which would otherwise spill into the next channel.
     auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return a << 24 | div((p >> 16) & 0xFF) << 16 | div((p >> 8) & 0xFF) << 8 | div(p & 0xFF);
 }
 
-std::uint32_t ToFormat(std::uint32_t straight, Gdiplus::PixelFormat f) {
-    if (f == PixelFormat32bppPARGB) return Premultiply(straight);
-    if (f == PixelFormat32bppRGB) return straight | 0xFF000000u;
-    return straight;
-}
-
-std::uint32_t FromFormat(std::uint32_t p, Gdiplus::PixelFormat f) {
-    if (f == PixelFormat32bppPARGB) return Unpremultiply(p);
-    if (f == PixelFormat32bppRGB) return p | 0xFF000000u;
-    return p;
+// Takes back a premultiplied pixel that was handed out as Premultiply(stored) and may have been
+// edited since. With alpha unchanged, a channel that still has the value handed out keeps its
+// stored one: 200 at alpha 3 is handed out as 2, which would otherwise come back as 170.
+std::uint32_t MergePremultiplied(std::uint32_t stored, std::uint32_t edited) {
+    const std::uint32_t given = Premultiply(stored);
+    if (edited == given) return stored;
+    std::uint32_t merged = Unpremultiply(edited);
+    // Under another alpha the same premultiplied number stands for another colour.
+    if ((edited >> 24) != (given >> 24)) return merged;
+    for (std::uint32_t mask = 0xFFu; mask <= 0xFF0000u; mask <<= 8) {
+        if ((edited & mask) == (given & mask)) merged = (merged & ~mask) | (stored & mask);
+    }
+    return merged;
+}
+
+std::uint32_t MakeOpaque(std::uint32_t p) { return p | 0xFF000000u; }
+
+// Where a block of 32-bit pixels lies: its top row, and the distance in bytes between rows.
+template <typename T>
+struct PixelRows {
+    T* top;
+    std::ptrdiff_t stride;
+    T* Row(int y) const { return top + y * stride; }
+};
+using SourceRows = PixelRows<const BYTE>;
+using TargetRows = PixelRows<BYTE>;
+
+// Whether the rectangle is not empty and lies inside an image of the given size; only then may its
+// origin go to SourceAt or TargetAt. The right and bottom limits are subtracted rather than added,
+// as X + Width could overflow. In an image 100 wide, X = 10 with Width = 95 fails because 10 > 5.
+bool Contains(int width, int height, const Rect& r) {
+    return r.Width > 0 && r.Height > 0 && r.X >= 0 && r.Y >= 0 && r.X <= width - r.Width &&
+           r.Y <= height - r.Height;
+}
+
+// The block starting at (x, y) in an unpadded image of the given width.
+SourceRows SourceAt(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    const std::uint32_t* first = &pixels[static_cast<std::size_t>(y) * width + x];
+    return {reinterpret_cast<const BYTE*>(first), static_cast<std::ptrdiff_t>(width) * 4};
+}
+
+TargetRows TargetAt(std::vector<std::uint32_t>& pixels, int width, int x, int y) {
+    std::uint32_t* first = &pixels[static_cast<std::size_t>(y) * width + x];
+    return {reinterpret_cast<BYTE*>(first), static_cast<std::ptrdiff_t>(width) * 4};
+}
+
+void CopyRows(SourceRows from, TargetRows to, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(width) * 4);
+}
+
+template <typename Convert>
+void ConvertRows(SourceRows from, TargetRows to, int width, int height, Convert convert) {
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = from.Row(y);
+        BYTE* dst = to.Row(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p;
+            // memcpy because a caller's rows need not be aligned for 32-bit access.
+            std::memcpy(&p, src + x * 4, 4);
+            p = convert(p);
+            std::memcpy(dst + x * 4, &p, 4);
+        }
+    }
+}
+
+// From straight ARGB to the given format.
+void ExportRows(SourceRows straight, TargetRows to, int width, int height,
+                Gdiplus::PixelFormat f) {
+    if (f == PixelFormat32bppPARGB)
+        ConvertRows(straight, to, width, height, Premultiply);
+    else if (f == PixelFormat32bppRGB)
+        ConvertRows(straight, to, width, height, MakeOpaque);
+    else
+        CopyRows(straight, to, width, height);
+}
+
+// From the given format to straight ARGB, replacing whatever the target held.
+void ImportRows(SourceRows from, TargetRows straight, int width, int height,
+                Gdiplus::PixelFormat f) {
+    if (f == PixelFormat32bppPARGB)
+        ConvertRows(from, straight, width, height, Unpremultiply);
+    else if (f == PixelFormat32bppRGB)
+        ConvertRows(from, straight, width, height, MakeOpaque);
+    else
+        CopyRows(from, straight, width, height);
+}
+
+// Brings premultiplied rows back into the straight pixels they were exported from.
+void MergeRows(SourceRows edited, TargetRows straight, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const BYTE* src = edited.Row(y);
+        BYTE* dst = straight.Row(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t p, stored;
+            std::memcpy(&p, src + x * 4, 4);
+            std::memcpy(&stored, dst + x * 4, 4);
+            stored = MergePremultiplied(stored, p);
+            std::memcpy(dst + x * 4, &stored, 4);
+        }
+    }
 }
 
 bool ReadWholeStream(IStream* stream, std::vector<BYTE>& out) {
@@ -159,15 +253,7 @@
         SetStatus(InvalidParameter);
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t p;
-            // memcpy because the caller's rows need not be aligned for 32-bit access.
-            std::memcpy(&p, row + x * 4, 4);
-            m_pixels[static_cast<std::size_t>(y) * width + x] = FromFormat(p, format);
-        }
-    }
+    ImportRows({scan0, stride}, TargetAt(m_pixels, width, 0, 0), width, height, format);
 }
 
 Bitmap::~Bitmap() {
@@ -210,11 +296,8 @@
 }
 
 Bitmap* Bitmap::Clone(const Rect& r, Gdiplus::PixelFormat format) {
-    // The right and bottom limits are subtracted rather than added, as X + Width could overflow.
-    // In an image 100 wide, X = 10 with Width = 95 fails because 10 > 5. Failures are recorded on
-    // this bitmap, there being no copy to carry them.
-    if (!Valid() || !Is32Bit(format) || r.Width <= 0 || r.Height <= 0 || r.X < 0 || r.Y < 0 ||
-        r.X > m_width - r.Width || r.Y > m_height - r.Height) {
+    // Failures are recorded on this bitmap, there being no copy to carry them.
+    if (!Valid() || !Is32Bit(format) || !Contains(m_width, m_height, r)) {
         SetStatus(InvalidParameter);
         return nullptr;
     }
@@ -228,14 +311,14 @@
         SetStatus(OutOfMemory);
         return nullptr;
     }
-    for (int row = 0; row < r.Height; ++row) {
-        const std::uint32_t* src = &m_pixels[static_cast<std::size_t>(r.Y + row) * m_width + r.X];
-        std::uint32_t* dst = &copy->m_pixels[static_cast<std::size_t>(row) * r.Width];
-        // Stored pixels are straight ARGB whatever the format says, so a PARGB copy needs no
-        // conversion here.
-        for (int col = 0; col < r.Width; ++col)
-            dst[col] = format == PixelFormat32bppRGB ? src[col] | 0xFF000000u : src[col];
-    }
+    const SourceRows src = SourceAt(m_pixels, m_width, r.X, r.Y);
+    const TargetRows dst = TargetAt(copy->m_pixels, r.Width, 0, 0);
+    // Stored pixels are straight ARGB whatever the format says, so a PARGB copy needs no
+    // conversion here.
+    if (format == PixelFormat32bppRGB)
+        ConvertRows(src, dst, r.Width, r.Height, MakeOpaque);
+    else
+        CopyRows(src, dst, r.Width, r.Height);
     return copy;
 }
 
@@ -245,8 +328,7 @@
     const Rect r = rect ? *rect : Rect(0, 0, m_width, m_height);
     const UINT modes = ImageLockModeRead | ImageLockModeWrite;
     if ((flags & modes) == 0 || (flags & ~(modes | ImageLockModeUserInputBuf)) != 0 ||
-        !Is32Bit(format) || r.Width <= 0 || r.Height <= 0 || r.X < 0 || r.Y < 0 ||
-        r.X > m_width - r.Width || r.Y > m_height - r.Height)
+        !Is32Bit(format) || !Contains(m_width, m_height, r))
         return SetStatus(InvalidParameter);
     // One lock at a time, since m_lock describes a single rectangle and buffer.
     if (m_lock.active) return SetStatus(WrongState);
@@ -273,14 +355,8 @@
         scan0 = reinterpret_cast<BYTE*>(m_lock.buffer.data());
     }
     if (flags & ImageLockModeRead) {
-        for (int y = 0; y < r.Height; ++y) {
-            BYTE* row = scan0 + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < r.Width; ++x) {
-                const std::uint32_t p = ToFormat(
-                    m_pixels[static_cast<std::size_t>(r.Y + y) * m_width + r.X + x], format);
-                std::memcpy(row + x * 4, &p, 4);
-            }
-        }
+        ExportRows(SourceAt(m_pixels, m_width, r.X, r.Y), {scan0, stride}, r.Width, r.Height,
+                   format);
     }
     // Moving the vector passes on its heap block, so scan0 still points at the same pixels.
     m_lock = Lock{true, r, flags, format, scan0, stride, std::move(m_lock.buffer)};
@@ -299,15 +375,14 @@
     if (!data || !m_lock.active || data->Scan0 != m_lock.scan0) return SetStatus(WrongState);
     if (m_lock.flags & ImageLockModeWrite) {
         const Rect& r = m_lock.rect;
-        for (int y = 0; y < r.Height; ++y) {
-            const BYTE* row = m_lock.scan0 + static_cast<std::ptrdiff_t>(y) * m_lock.stride;
-            for (int x = 0; x < r.Width; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, row + x * 4, 4);
-                m_pixels[static_cast<std::size_t>(r.Y + y) * m_width + r.X + x] =
-                    FromFormat(p, m_lock.format);
-            }
-        }
+        const SourceRows edited{m_lock.scan0, m_lock.stride};
+        const TargetRows image = TargetAt(m_pixels, m_width, r.X, r.Y);
+        // Merging needs a buffer that was filled from the image. After a lock without the read
+        // flag, a value that happens to match the stored pixel says nothing about its colour.
+        if (m_lock.format == PixelFormat32bppPARGB && (m_lock.flags & ImageLockModeRead) != 0)
+            MergeRows(edited, image, r.Width, r.Height);
+        else
+            ImportRows(edited, image, r.Width, r.Height, m_lock.format);
         // The cairo copy is out of date after a write; a lock that only read leaves it alone.
         m_surface.reset();
     }
@@ -330,7 +405,8 @@
     if (!Valid() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return SetStatus(InvalidParameter);
     // Refused during a lock because UnlockBits could overwrite the new pixel with the buffer's
-    // older one.
+    // older one. UnlockBits may also compare the buffer with the stored pixels, which therefore
+    // have to stay as they were when the lock was taken.
     if (m_lock.active) return SetStatus(WrongState);
     m_pixels[static_cast<std::size_t>(y) * m_width + x] = color.GetValue();
     m_surface.reset();
@@ -349,11 +425,9 @@
     cairo_surface_flush(s.get());
     BYTE* base = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < m_height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < m_width; ++x)
-            row[x] = Premultiply(m_pixels[static_cast<std::size_t>(y) * m_width + x]);
-    }
+    // Cairo's ARGB32 has the same layout as the premultiplied lock format.
+    ExportRows(SourceAt(m_pixels, m_width, 0, 0), {base, stride}, m_width, m_height,
+               PixelFormat32bppPARGB);
     cairo_surface_mark_dirty(s.get());
     m_surface = std::move(s);
     // Every rebuild gets a new number, shared across all bitmaps, so changed pixels never go under
